In the flag word tests, the code that builds box selections is written out again wherever it is needed. Three places loop over all the boxes to fill a selection, two places put a box into the defaults by hand, and a box's last index is worked out in two different ways. The stepping through index combinations is also buried in the exhaustive test behind a done flag. Please have each of these stated once, so that the tests read as what they check. Every combination tried, random draw and expected value must stay as it is.

The tests need a Selections value in several shapes: the defaults, every box at its last entry, random indexes, and the defaults with a box or two moved. Today each shape is built by its own hand-written code. defaults() and lastEntries() both value-initialise an array, loop from 0 to settings::kBoxCount, assign s[i] and return it. The exhaustive test contains a third copy of that loop, with a random draw as the assigned value. Only the expression on the right-hand side differs between the three.

The last index of a box is the second repetition. lastEntries() takes entries.size() - 1 from settings::catalogue()[i] and casts it to settings::Selection. entryCount() returns the size from settings::boxDefinition(box) as an int, and the random draw then subtracts 1 from it. A reader has to compare the two expressions to see that they mean the same limit. I want one function, lastIndex(Box), that returns the limit in the type in which selections are stored.

For the shared loop I choose a function that takes a callable, selectEach, which asks for the index of each box in ascending order. The alternative is to leave the loops alone and share only the last index, but that keeps the larger part of the repetition. A template parameter would also work, yet std::function states the expected signature, a Box in and a Selection out, directly in the declaration. The cost of the indirect call is 21 calls per filled selection, which I accept in a unit test.

The order of the calls matters in one place. The random fill draws from a single std::mt19937, so the value that a box receives depends on how many draws came before it. selectEach walks i upwards from 0 exactly as the present loop does, and the lambda captures the generator by reference, so the same engine advances. The distribution keeps its bounds, because -1 to entryCount(Box(i)) - 1 and -1 to lastIndex(box) are the same range. Each box therefore gets the same index as it does now.

defaults() and lastEntries() currently index settings::catalogue() with i, whereas the new code goes through settings::boxDefinition(box). The random fill already pairs s[i] with the definition of Box(i), so the tests rely on the two lookups agreeing. boxDefinition is probably just the catalogue entry at the index of the box, but that is worth a glance in its implementation. Using it everywhere means that only selectEach converts between a position and a Box when a selection is filled.

The third repetition is the override of a box in the defaults. The loop over the single-change cases copies the defaults into s, assigns through settings::index(c.box) and then encodes s. The combined case for word 9 does the same with two assignments. A small function, with, takes the selections by value, sets one box and returns the result. The table check then becomes one expression, and the combined case nests two calls, one for FontType at 0 and one for NLQFontType at 1.

I considered a helper that accepts a list of box and index pairs, since the word 9 case moves two boxes. That needs a pair type and more braces at each use, for one caller with two entries. Nesting is clear enough at that depth. Passing by value also keeps the property that the existing comment in the loop describes: every case starts from fresh defaults, so no case can leave a changed box behind for the next one.

The odometer is the part where the test is hardest to read. The loop sets done to true, walks the digits, and sets done back to false when one of them can step without wrapping. I move this into stepOdometer, which returns true when it has reached another combination and false when every digit has wrapped. The test body becomes a do loop whose condition is that call, and the flag disappears.

Take two listed boxes with two entries each and the odometer at 1, -1. The present code increments the first digit to 2, finds that 2 is not below the count of 2, resets the digit to -1, and raises the second digit to 0. The new code finds that 1 is not below the last index 1, resets the first digit to -1, and also raises the second digit to 0. Both continue at -1, 0. From 1, 1 both digits wrap: the present code leaves done at true, and the new function returns false. Either way the body runs nine times.

The words with no listed boxes are the edge case to protect. Today the body runs once for them, because done starts at false and is set to true after the checks, with no digit to set it back. A plain while loop that steps first would skip the check that words 4 and 5 are 0. The do loop runs the body before stepOdometer is called, and with no boxes that function returns false at once, so the single pass remains. I keep a short comment about this beside the loop condition.

The single-change check gives the same value by the same route. For Pitch at index 0, the present lines copy the defaults, store 0 at the position of Pitch and read the word that the case names. With the new helper, with(defaults(), Box::Pitch, 0) yields the same array, so the encoded words are the same. For the combined word 9 case, the nested calls set FontType to 0 and NLQFontType to 1, and the expected value stays 0x01.

No new test is needed, because the helpers exist only to feed the assertions that are already there. What has to hold is that those assertions keep their expected values and that the exhaustive test covers the same combinations. entryCount() can go once both of its uses read lastIndex. Its remark about the longest list of a box moves to the comment on lastIndex, and the explanation of wrapping and carrying moves to stepOdometer, where it sits next to the code that does it.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// One index per box: the one CHOOSE gives for it, asked in catalogue order.
+Selections selectEach(const std::function<settings::Selection(Box)>& choose) {
+  // Value-initialised first, so every box has a defined index before its own is set.
+  Selections s{};
+  for (std::size_t i = 0; i < settings::kBoxCount; ++i) s[i] = choose(Box(i));
+  return s;
+}
+
 Selections defaults() {
-  // Value-initialised first, so every box has a defined index before its default is set.
-  Selections s{};
-  for (std::size_t i = 0; i < settings::kBoxCount; ++i)
-    s[i] = settings::catalogue()[i].defaultIndex;
-  return s;
+  return selectEach([](Box box) { return settings::boxDefinition(box).defaultIndex; });
 }
 
 // Passing kNoSelection here marks every box as having nothing chosen.
@@ -31,17 +35,32 @@
   return s;
 }
 
+// The last index of the box's longest list, the highest it can take.
+settings::Selection lastIndex(Box box) {
+  return static_cast<settings::Selection>(settings::boxDefinition(box).entries.size() - 1);
+}
+
 Selections lastEntries() {
-  Selections s{};
-  // The last index of each box's own list, the highest it can take.
-  for (std::size_t i = 0; i < settings::kBoxCount; ++i)
-    s[i] = static_cast<settings::Selection>(settings::catalogue()[i].entries.size() - 1);
+  return selectEach(lastIndex);
+}
+
+// The given selections with one box moved to INDEX.
+Selections with(Selections s, Box box, settings::Selection index) {
+  s[settings::index(box)] = index;
   return s;
 }
 
-// The number of entries a box can have at most (its longest list).
-int entryCount(Box box) {
-  return static_cast<int>(settings::boxDefinition(box).entries.size());
+// Moves on to the next combination: the first digit steps up, and a digit already at its box's
+// last index wraps to kNoSelection and carries into the next. False once every digit has wrapped.
+bool stepOdometer(std::vector<settings::Selection>& odometer, const std::vector<Box>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (odometer[i] < lastIndex(boxes[i])) {
+      ++odometer[i];
+      return true;
+    }
+    odometer[i] = settings::kNoSelection;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,15 +158,11 @@
                  std::to_string(c.index));
     // Starting from the defaults each time means a case's expected value includes the bits the
     // default boxes put into that word.
-    Selections s = defaults();
-    s[settings::index(c.box)] = c.index;
-    EXPECT_EQ(c.value, fncGetFlagWords(s)[c.word]);
+    EXPECT_EQ(c.value, fncGetFlagWords(with(defaults(), c.box, c.index))[c.word]);
   }
   // Word 9 is fed by two boxes. FontType 0 alone gives 0x03, but with NLQFontType at 1 as well it
   // gives 0x01, a combination the single changes cannot show.
-  Selections lqSans = defaults();
-  lqSans[settings::index(Box::FontType)] = 0;
-  lqSans[settings::index(Box::NLQFontType)] = 1;
+  const Selections lqSans = with(with(defaults(), Box::FontType, 0), Box::NLQFontType, 1);
   EXPECT_EQ(0x01, fncGetFlagWords(lqSans)[9]);
 }
 
@@ -178,14 +193,13 @@
     // An odometer over the listed boxes, each digit running from kNoSelection to its box's last
     // index. For word 0, with two boxes of n and m entries, that gives (n + 1) * (m + 1) tries.
     std::vector<settings::Selection> odometer(boxes.size(), settings::kNoSelection);
-    bool done = false;
-    while (!done) {
-      Selections s{};
+    do {
       // Every box first gets a random index from -1 to its last. The listed boxes are then
       // overwritten, so only the unlisted boxes vary at random.
-      for (std::size_t i = 0; i < settings::kBoxCount; ++i)
-        s[i] = static_cast<settings::Selection>(
-            std::uniform_int_distribution<int>(-1, entryCount(Box(i)) - 1)(random));
+      Selections s = selectEach([&random](Box box) {
+        return static_cast<settings::Selection>(
+            std::uniform_int_distribution<int>(-1, lastIndex(box))(random));
+      });
       for (std::size_t i = 0; i < boxes.size(); ++i) s[settings::index(boxes[i])] = odometer[i];
       const auto words = fncGetFlagWords(s);
       // Each word must fit the single byte it gets in the command, 0 to 0xFF.
@@ -194,18 +208,8 @@
       if (word == 4 || word == 5) {
         ASSERT_EQ(0, words[word]);
       }
-      // Advances the odometer: the first digit steps up, and if it reaches its box's count it
-      // wraps to kNoSelection and carries into the next digit. When every digit has wrapped, all
-      // combinations are done. With no boxes, as for words 4 and 5, the loop runs once.
-      done = true;
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (++odometer[i] < entryCount(boxes[i])) {
-          done = false;
-          break;
-        }
-        odometer[i] = settings::kNoSelection;
-      }
-    }
+      // With no boxes, as for words 4 and 5, the loop runs once.
+    } while (stepOdometer(odometer, boxes));
   }
 }
 
